The image tests repeat their set-up facts by hand. The size that a content folder's sprites file gives "Test/Box" is written once when the folder is made and again in every expectation about it, and the height 40 sits apart from the width. The material test spells out the same long `_AnimValue` lookup at each check and creates its two images in two different ways. Please make each folder's box size stated in one place and the repeated steps short, so that the checks read clearly. Every existing check must stay, with the same values and order.

The natural-size test depends on one relation: the size written to a folder's sprites file is the size that `Image::NaturalSize` must give back. The present lines do not state that relation. `Folder("first", 70)` passes only a width, the height 40 is buried in the raw string inside `Folder`, and the expectation spells out `Vec2{70, 40}` again. A reader has to match the numbers by eye to see that the test compares a value with itself after a trip through the file.

The cost shows when somebody changes a number. The width 70 stands in two `Folder` calls and two expectations, so picking another width means four changes. The height stands in the file text and in three expectations. Missing one of them gives a failure that looks like a fault in the size reading, although only the test's own data disagrees. The folder name and its width are also paired by hand at each call, so nothing stops "first" from being written with 90 at one call and 70 at another.

I want to describe each folder as one value: its name together with the box size its file declares. A small `Content` struct in the fixture, with the constants `kFirst` and `kSecond`, does that. The writing step takes the whole value, and the expectation reads `boxSize` from the same constant. The "second" folder appears once, but giving it the same form keeps the contrast between the two folders visible: 70 by 40 against 90 by 40.

Every call of `Folder` is immediately wrapped in `Resources::SetContentRoot`, so the two steps belong together. I make them one fixture method, `Use`, which creates the directory, writes the file and then sets the content root. The order matters. The temporary `std::ofstream` ends with its full expression, so the file is closed before the root changes, just as it is today when `Folder` returns before `SetContentRoot` runs. In the stale-folder case the root must change after `PreloadNaturalSizes` has been called, and it still does, because `Use(kSecond)` takes the place of the old call.

The text in the file has to stay the same, since the library's reader parses it. For the first folder the present code streams the integer 70 and then the literal tail, giving a size of `[70, 40]`. The new code streams `boxSize.x`, a comma with a space, and `boxSize.y`. Both are floats, but default stream formatting prints 70.0f as `70` and 40.0f as `40`, so the result is again `[70, 40]`. The second folder gives `[90, 40]` under both. Default formatting keeps six significant digits, so a very large size would come out rounded, but sizes like these are nowhere near that.

For the expectations I considered a helper that performs the comparison itself, something that takes a `Content` and runs `EXPECT_EQ` inside. I decide against it because a failure would then report the helper's line and not the step that failed, and this test has three steps asking for the same sprite. A `BoxSize` function that only returns the looked-up size keeps `EXPECT_EQ` in the test body. With the first folder in use, `EXPECT_EQ(BoxSize(), kFirst.boxSize)` compares against `Vec2{70, 40}` exactly as before, and `Vec2` equality remains exact, with no tolerance.

I also considered splitting the natural-size test into one test per step. That would shorten each body, but the later steps currently run after earlier reads and resets in the same process state, and that sequence is part of what they exercise. The second step begins with `ResetRegistry::ResetAll()` after sizes have really been read. Starting it from a fresh fixture would quietly weaken it, so the steps stay in one test and in their present order. The `Test/Unknown` check needs no helper, because it appears once and is independent of the folder's data.

The material test has the same kind of noise. Three checks go through `GetMaterial()->GetFloat("_AnimValue")`, and what differs between them is only which image is asked and what is expected. A free function `AnimValue`, taking the image, leaves just those two parts in each check. After the copy is swapped in, the pair reads as 0.75 for `first` and 0 for `second`, the same values as today. The helper goes through the image on every call, so it still proves that the image sees the shared material, and not merely that `mask` holds the number.

The two images are also created differently: one through a `node` local whose only purpose is the `AddComponent` call, the other in a single expression. A `CreateImage` function gives both the same form and removes that local. The node names "Overlay" and "Other" are kept, and both nodes are still made with `Node::Create`, so they go into the active scene as before.

The null checks and the `HasFloat` check stay as they are, since each says something the helpers would hide. `AnimValue` assumes that the image has a material, which holds at all three uses, as both images have been given one by then. There is no new behaviour to pin down: the existing expectations, with their unchanged values, are what has to keep passing.

@@ -36,13 +36,25 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path previous = Resources::ContentRoot();
 
-    std::filesystem::path Folder(const std::string& name, int width) {
-        std::filesystem::path folder = root / name;
+    // A content folder by name and the size its sprites file gives the box.
+    struct Content {
+        const char* folder;
+        Vec2 boxSize;
+    };
+    static constexpr Content kFirst{"first", {70, 40}};
+    static constexpr Content kSecond{"second", {90, 40}};
+
+    // Writes the folder's sprites file, then makes the folder the content root.
+    void Use(const Content& content) {
+        std::filesystem::path folder = root / content.folder;
         std::filesystem::create_directories(folder / "art");
         std::ofstream(folder / "art" / "sprites.json")
-            << R"({"sprites": [{"id": "Test/Box", "size": [)" << width << R"(, 40]}]})";
-        return folder;
+            << R"({"sprites": [{"id": "Test/Box", "size": [)" << content.boxSize.x << ", " << content.boxSize.y
+            << "]}]}";
+        Resources::SetContentRoot(folder);
     }
+    static Vec2 BoxSize() { return Image::NaturalSize("Test/Box"); }
+
     ~NaturalSizePreloadTest() override {
         ResetRegistry::ResetAll();
         Resources::SetContentRoot(previous);
@@ -51,43 +63,52 @@
 };
 
 TEST_F(NaturalSizePreloadTest, SizesReadAheadAreTheFoldersOwnAndAFolderChangeReadsTheNewOne) {
-    Resources::SetContentRoot(Folder("first", 70));
+    Use(kFirst);
     Image::PreloadNaturalSizes();
     Image::PreloadNaturalSizes();  // a second call while reading starts nothing more
-    EXPECT_EQ(Image::NaturalSize("Test/Box"), (Vec2{70, 40}));
+    EXPECT_EQ(BoxSize(), kFirst.boxSize);
     EXPECT_EQ(Image::NaturalSize("Test/Unknown"), (Vec2{100, 100}));
 
     // Read ahead for one folder, asked for in another: the other folder's sizes, never the stale ones.
     ResetRegistry::ResetAll();
     Image::PreloadNaturalSizes();
-    Resources::SetContentRoot(Folder("second", 90));
-    EXPECT_EQ(Image::NaturalSize("Test/Box"), (Vec2{90, 40}));
+    Use(kSecond);
+    EXPECT_EQ(BoxSize(), kSecond.boxSize);
 
     // A reset while the worker reads waits for it and leaves nothing behind.
     Image::PreloadNaturalSizes();
     ResetRegistry::ResetAll();
-    Resources::SetContentRoot(Folder("first", 70));
-    EXPECT_EQ(Image::NaturalSize("Test/Box"), (Vec2{70, 40}));
+    Use(kFirst);
+    EXPECT_EQ(BoxSize(), kFirst.boxSize);
+}
+
+// An image on a new root node of the active scene.
+Image* CreateImage(const std::string& nodeName) {
+    return Node::Create(nodeName)->AddComponent<Image>();
+}
+
+// The parameter as the image's own material gives it; the image must have one.
+float AnimValue(const Image* image) {
+    return image->GetMaterial()->GetFloat("_AnimValue");
 }
 
 TEST_F(EngineTest, MaterialParametersReachEveryImageSharingItAndSwapsTakeEffect) {
-    Node* node = Node::Create("Overlay");
-    auto* first = node->AddComponent<Image>();
-    auto* second = Node::Create("Other")->AddComponent<Image>();
+    Image* first = CreateImage("Overlay");
+    Image* second = CreateImage("Other");
     EXPECT_EQ(first->GetMaterial(), nullptr);  // the default look
 
     auto mask = std::make_shared<Material>("Mask");
     first->SetMaterial(mask);
     second->SetMaterial(mask);
     first->GetMaterial()->SetFloat("_AnimValue", 0.75f);
-    EXPECT_FLOAT_EQ(second->GetMaterial()->GetFloat("_AnimValue"), 0.75f);
+    EXPECT_FLOAT_EQ(AnimValue(second), 0.75f);
     EXPECT_FALSE(second->GetMaterial()->HasFloat("_PosX1"));
 
     auto grey = std::make_shared<Material>(*mask);  // a copy is independent
     grey->SetFloat("_AnimValue", 0);
     second->SetMaterial(grey);
-    EXPECT_FLOAT_EQ(first->GetMaterial()->GetFloat("_AnimValue"), 0.75f);
-    EXPECT_FLOAT_EQ(second->GetMaterial()->GetFloat("_AnimValue"), 0);
+    EXPECT_FLOAT_EQ(AnimValue(first), 0.75f);
+    EXPECT_FLOAT_EQ(AnimValue(second), 0);
     second->SetMaterial(nullptr);
     EXPECT_EQ(second->GetMaterial(), nullptr);
 }
